The typed value tests let several reader mistakes through. A point's negative zero is compared so that its sign does not count, some targets already hold part of the expected result, and nothing checks where reading stops after the last value. Please tighten this. Negative zeros, leftover target contents and the position after each helper's value should be checked in every write method. Also cover empty strings and strings made of format characters, four-float reads staying in bounds, skipping unread points, vectors, directions, matrices and ids, directions of non-unit length, and the full-precision text of a point.

The round-trip test writes ten values into one packet, reads them back in the same order and compares them. That proves that the helpers agree on one happy path, but some comparisons are weaker than they look. A packet carries nothing but position to tell its values apart, so I care about two things: that each component really comes from the file, and that each reader stops exactly where its writer stopped.

The clearest weakness is the point `p3`, which is (0.1, 1e300, -0.0). The negative zero is obviously chosen on purpose, yet the check is `EXPECT_EQ(rp3, p3)`. `Point` has a defaulted `operator==`, and two doubles 0.0 and -0.0 compare equal. The vector and the unit direction next to it are compared through `text`, so the point is the only three-component value in that group that goes through `==`.

The targets make this worse. `Point rp3;` starts as three zeros. Suppose that `ioReadPoint3` stored x and y but forgot z. The target would end as (0.1, 1e300, 0.0), and the present comparison with (0.1, 1e300, -0.0) would succeed. With the target starting at (9, 9, 9), the same reader leaves z at 9 and fails. A reader that stores z but loses its sign gives 0.0, which also passes today. In printed form the last component is then 0 on one side and -0 on the other, so the check fails as it should.

The line has a similar hole. The direction is expected to read back as "0 0 -1", and a default `Line` may well start with zeros in x and y, although that still has to be checked. I start the line from the direction (1, 1, 1), so that none of its components begins at zero. The unit vector stays default constructed, because there the flag matters: it starts invalid, and `EXPECT_TRUE(ru.valid)` only means something from that state. Its expected components are all non-zero, so the zeros it starts with hide nothing.

The last value in the packet is the wide string, and nothing follows it. If its reader stopped early, or ran past its end without failing the context, no later value would be there to come out wrong. An integer behind it closes that gap cheaply. `ReadersKeepTheirRules` already uses integers as position checks, so the idea is not new to these tests.

A single shared packet also has a diagnostic cost. When one helper reads too little, every value behind it is shifted, and the report shows many failures with one cause. I want a check in which each helper has a packet of its own, with an integer before the value and another after it. I keep the shared packet too, since it shows that the helpers work one after another.

A function template suits this. It takes the value, the target and the matching pair of helpers. `ioWritePoint3` and `ioReadPoint3` are overloaded for `Point` and `Vector`, but the value and the target fix the template argument, so the compiler picks the right overload without a cast. A table of lambdas would also work, but it would repeat the two marks and the log check for every type. `ioWriteFloat4` takes a bare pointer and does not fit the template, so it gets a test of its own.

That separate test is useful for another reason. `ioReadFloat4` receives only a pointer, so a reader that stored five floats would write past the caller's array. I read into the middle of six floats that all start as 9, and then check that the first and the last are still 9. The four values include 0.1f and -0.0f and are compared by their bytes, so neither lost digits nor a lost sign gets through.

Strings need more than one sample. The header says that missing text gives the empty string, and an empty text read into a string that already holds "old text" is the case where a careless reader leaves the old contents in place. The text forms also use braces, brackets, angle brackets, quotes and the backslash as structure, so a string made of those characters is the natural stress case. A text that ends in a backslash or a quote is the sharpest, because there the escape sits right against the closing quote. I run each sample through both the narrow and the wide helpers.

The header also promises that each geometric value is one sub-packet, so that a reader lands after it. `ReadersKeepTheirRules` checks this for a point whose reader takes the first fields and leaves the extras. A reader that takes none of them is a different case. Opening and closing the sub-packet without reading should be enough to reach the following integer. I check it for both kinds of point, a vector, a direction, a matrix and an id, with the integers 101 to 106, which do not occur among the components.

I leave lines out of the skipping check. The binary sizes in these tests are 30 bytes for a point and 65 for a line, so a line probably holds two nested sub-packets. Whether the text reader matches nested ends while it skips still has to be checked. I would rather not assert something that I have only inferred. Lines do get the check with an integer on either side.

The header says that `ioReadUnitVector` stores the direction as read, marks it valid and does not normalise. At present only the zero direction exercises that rule. A reader that normalised everything except zero would give "0 0 0 valid" as well. The components of `UnitVector` are public, so I can set them to (3, 4, 0) and write that. The rule demands "3 4 0 valid", while a normalising reader would give 0.6 and 0.8. The writer probably stores the components as they are, since the round trip already compares them exactly.

The text form is pinned by one point, (0.5, 2, -3.5), whose numbers are all short. A writer that printed six significant digits would produce the same "< 0.5 2 -3.5 1 >". The ASCII context writes doubles with "%.17g", so the point (0.1, -0.0, 3) has to appear as "< 0.10000000000000001 -0 3 1 >". With six digits the first number would be 0.1 instead. This check therefore fixes both the precision and the printed sign of a zero.

Everything here is test code, and no existing expectation becomes weaker. For finite components, comparing `p3` in printed form accepts nothing that `==` would reject, because 17 significant digits tell any two different doubles apart. All the new checks except the one on the text form run for all four entries of `kMethods`, since a mistake may well live in just one of the forms. Where a loop goes over methods and samples, I attach them as a trace so that a failure names its case.

@@ -3,7 +3,9 @@
  * packet. A test body writes into one packet of a small file, and a matching body then reads the
  * values back in the same order, since nothing but position tells one value from the next. Most
  * checks repeat for four write methods, as the same calls must work in each. The remaining tests
- * fix the byte sizes, the text form and what readers do with values they do not expect.
+ * fix the byte sizes, the text form and what readers do with values they do not expect. Plain
+ * integers written next to a value serve as position marks: the one behind it reads back correctly
+ * only if the value was consumed exactly to its end.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,41 @@
     return s;
 }
 
+// The same for anything with three components. Checks compare this printed form, in which the sign
+// of a zero shows.
+template <class T>
+std::string text(const T& value) {
+    return text(value.x, value.y, value.z);
+}
+
+// The position marks on either side of a value.
+const int kBefore = 1001;
+const int kAfter = 1002;
+
+// Writes value between the two marks into a packet of its own and reads it into target, so that a
+// failure belongs to this one pair of helpers. The types of value and target select the overload
+// where a helper has several.
+template <class T>
+void roundTrip(ioWriteMethod method, const T& value, T& target,
+               void (*writeValue)(ioWriteContext&, const T&), void (*readValue)(ioReadContext&, T&)) {
+    const Written w = onePacket(method, [&](ioWriteContext& c) {
+        c.writeInt(kBefore);
+        writeValue(c, value);
+        c.writeInt(kAfter);
+    });
+    ASSERT_EQ(w.state, ioStateGood);
+    const auto log = readBack(w, [&](ioReadContext& c, std::vector<std::string>& out) {
+        out.push_back(std::to_string(c.readInt()));
+        readValue(c, target);
+        out.push_back(std::to_string(c.readInt()));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(kBefore), std::to_string(kAfter)}));
+}
+
 TEST(TypedValues, EveryHelperRoundTripsInEveryForm) {
     const Point2 p2(1.25, -3);
     // 0.1 has no exact binary form and 1e300 is beyond a float, so lost digits or a narrower type
-    // on the way would show.
+    // on the way would show. The negative zero must keep its sign, which == would not notice.
     const Point p3(0.1, 1e300, -0.0);
     const Vector v3(4, 5, 6);
     const UnitVector u(1, 2, 2);
@@ -93,17 +126,20 @@
             ioWriteFloat4(c, color);
             ioWriteCString(c, narrow);
             ioWriteIString(c, wideText);
+            c.writeInt(kAfter);
         });
         ASSERT_EQ(w.state, ioStateGood) << method;
         // The comparisons sit inside the callback, so if the packet never reached it they would
         // all be skipped and the test would pass; this flag catches that.
         bool checked = false;
         readBack(w, [&](ioReadContext& c, std::vector<std::string>&) {
-            Point2 rp2;
-            Point rp3;
-            Vector rv3;
+            // No component starts with the value it should end with, so one that a reader leaves
+            // alone is noticed. The unit vector starts invalid for the same reason.
+            Point2 rp2(9, 9);
+            Point rp3(9, 9, 9);
+            Vector rv3(9, 9, 9);
             UnitVector ru;
-            Line rl;
+            Line rl(Point(9, 9, 9), Vector(1, 1, 1));
             AffineMatrix rm(0.0);
             // Must start without a value: ioReadUuid leaves an id that already has one unchanged.
             vnOS::Uuid rid;
@@ -120,10 +156,11 @@
             ioReadFloat4(c, rc);
             ioReadCString(c, rn);
             ioReadIString(c, rw);
+            EXPECT_EQ(c.readInt(), kAfter) << method;
             EXPECT_EQ(rp2, p2) << method;
-            EXPECT_EQ(rp3, p3) << method;
-            EXPECT_EQ(text(rv3.x, rv3.y, rv3.z), text(v3.x, v3.y, v3.z)) << method;
-            EXPECT_EQ(text(ru.x, ru.y, ru.z), text(u.x, u.y, u.z)) << method;
+            EXPECT_EQ(text(rp3), text(p3)) << method;
+            EXPECT_EQ(text(rv3), text(v3)) << method;
+            EXPECT_EQ(text(ru), text(u)) << method;
             EXPECT_TRUE(ru.valid);
             EXPECT_EQ(rl.origin, line.origin) << method;
             // The line was built with the direction (0, 0, -5), which it holds at unit length.
@@ -136,6 +173,93 @@
             checked = true;
         });
         EXPECT_TRUE(checked) << method;
+    }
+}
+
+TEST(TypedValues, EachValueIsConsumedToItsEnd) {
+    for (ioWriteMethod method : kMethods) {
+        SCOPED_TRACE(method);
+
+        const Point2 p2(-0.0, 0.1);
+        Point2 rp2(9, 9);
+        roundTrip(method, p2, rp2, ioWritePoint2, ioReadPoint2);
+        EXPECT_EQ(text(rp2.x, rp2.y, 0), text(p2.x, p2.y, 0));
+
+        const Point p3(-0.0, 0.1, -1e300);
+        Point rp3(9, 9, 9);
+        roundTrip(method, p3, rp3, ioWritePoint3, ioReadPoint3);
+        EXPECT_EQ(text(rp3), text(p3));
+
+        const Vector v3(1e-300, -0.0, 0.1);
+        Vector rv3(9, 9, 9);
+        roundTrip(method, v3, rv3, ioWritePoint3, ioReadPoint3);
+        EXPECT_EQ(text(rv3), text(v3));
+
+        const UnitVector u(2, -3, 6);
+        UnitVector ru;
+        roundTrip(method, u, ru, ioWriteUnitVector, ioReadUnitVector);
+        EXPECT_EQ(text(ru), text(u));
+        EXPECT_TRUE(ru.valid);
+
+        const Line line(Point(0.1, -0.0, 4), Vector(0, 3, 0));
+        Line rl(Point(9, 9, 9), Vector(1, 1, 1));
+        roundTrip(method, line, rl, ioWriteLine, ioReadLine);
+        EXPECT_EQ(text(rl.origin), text(line.origin));
+        EXPECT_EQ(text(rl.direction), text(line.direction));
+
+        AffineMatrix m;
+        m.rotate(0.3, UnitVector(1, 1, 0));
+        AffineMatrix rm(0.0);
+        roundTrip(method, m, rm, ioWriteAffineMatrix, ioReadAffineMatrix);
+        EXPECT_TRUE(rm == m);
+
+        const vnOS::Uuid id(0xffffffffu, 0, 7, 1);
+        vnOS::Uuid rid;
+        roundTrip(method, id, rid, ioWriteUuid, ioReadUuid);
+        EXPECT_TRUE(rid == id);
+    }
+}
+
+TEST(TypedValues, StringsReplaceTheOldText) {
+    // Besides the empty text these are the characters that give the text forms their structure. At
+    // the end of a string the backslash and the quote stand right before the closing quote.
+    const char* const texts[] = {"", " ", "{ } [ ] < >", "ends in a backslash \\", "ends in a quote \""};
+    for (ioWriteMethod method : kMethods) {
+        for (const char* s : texts) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", text: " << s);
+
+            const vnString::CString narrow(s);
+            vnString::CString rn("old text");
+            roundTrip(method, narrow, rn, ioWriteCString, ioReadCString);
+            EXPECT_STREQ(rn.c_str(), s);
+
+            const vnString::IString wide(s);
+            vnString::IString rw("old text");
+            roundTrip(method, wide, rw, ioWriteIString, ioReadIString);
+            EXPECT_EQ(std::wstring(rw.c_str()), std::wstring(wide.c_str()));
+        }
+    }
+}
+
+TEST(TypedValues, Float4StaysInsideItsFourValues) {
+    const float color[4] = {0.1f, -0.0f, 1e30f, -1e-30f};
+    for (ioWriteMethod method : kMethods) {
+        Written w = onePacket(method, [&](ioWriteContext& c) {
+            ioWriteFloat4(c, color);
+            c.writeInt(kAfter);
+        });
+        ASSERT_EQ(w.state, ioStateGood) << method;
+        // The helper gets a bare pointer, so the floats on either side show whether it stores more
+        // than four.
+        float around[6] = {9, 9, 9, 9, 9, 9};
+        const auto log = readBack(w, [&](ioReadContext& c, std::vector<std::string>& out) {
+            ioReadFloat4(c, around + 1);
+            out.push_back(std::to_string(c.readInt()));
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{std::to_string(kAfter)})) << method;
+        EXPECT_EQ(std::memcmp(around + 1, color, sizeof color), 0) << method;
+        EXPECT_EQ(around[0], 9.0f) << method;
+        EXPECT_EQ(around[5], 9.0f) << method;
     }
 }
 
@@ -160,6 +284,35 @@
     }
 }
 
+TEST(TypedValues, UnreadValuesCanBeSkipped) {
+    for (ioWriteMethod method : kMethods) {
+        Written w = onePacket(method, [](ioWriteContext& c) {
+            ioWritePoint2(c, Point2(1, 2));
+            c.writeInt(101);
+            ioWritePoint3(c, Point(1, 2, 3));
+            c.writeInt(102);
+            ioWritePoint3(c, Vector(4, 5, 6));
+            c.writeInt(103);
+            ioWriteUnitVector(c, UnitVector::Z);
+            c.writeInt(104);
+            ioWriteAffineMatrix(c, AffineMatrix());
+            c.writeInt(105);
+            ioWriteUuid(c, vnOS::Uuid(1, 2, 3, 4));
+            c.writeInt(106);
+        });
+        ASSERT_EQ(w.state, ioStateGood) << method;
+        const auto log = readBack(w, [](ioReadContext& c, std::vector<std::string>& out) {
+            for (int i = 0; i < 6; ++i) {
+                // Each value is one sub-packet, so its end is found without knowing its fields.
+                c.beginSubPacket();
+                c.endSubPacket();
+                out.push_back(std::to_string(c.readInt()));
+            }
+        });
+        EXPECT_EQ(log, (std::vector<std::string>{"101", "102", "103", "104", "105", "106"})) << method;
+    }
+}
+
 TEST(TypedValues, ReadersKeepTheirRules) {
     for (ioWriteMethod method : kMethods) {
         Written w = onePacket(method, [](ioWriteContext& c) {
@@ -178,6 +331,11 @@
             c.writeInt(123);
             c.writeCString("added later");
             c.endSubPacket();
+            // A direction of length 5, which only setting the components directly can give.
+            UnitVector longer(1, 0, 0);
+            longer.x = 3;
+            longer.y = 4;
+            ioWriteUnitVector(c, longer);
             c.writeInt(78);
         });
         ASSERT_EQ(w.state, ioStateGood) << method;
@@ -193,11 +351,14 @@
             out.push_back(text(zero.x, zero.y, zero.z) + (zero.valid ? " valid" : " invalid"));
             Point p;
             ioReadPoint3(c, p);
-            out.push_back(text(p.x, p.y, p.z));
+            out.push_back(text(p));
+            UnitVector asRead;
+            ioReadUnitVector(c, asRead);  // stored as it is, not normalised
+            out.push_back(text(asRead) + (asRead.valid ? " valid" : " invalid"));
             out.push_back(std::to_string(c.readInt()));
         });
         EXPECT_EQ(log, (std::vector<std::string>{vnOS::Uuid(9, 9, 9, 9).asString().c_str(), "77",
-                                                 "0 0 0 valid", "7 8 9", "78"}))
+                                                 "0 0 0 valid", "7 8 9", "3 4 0 valid", "78"}))
             << method;
     }
 }
@@ -208,6 +369,11 @@
     const std::string file(w.bytes.begin(), w.bytes.end());
     // All three numbers are exact in binary, so their short decimal form is also their full value.
     EXPECT_NE(file.find("< 0.5 2 -3.5 1 >"), std::string::npos) << file;
+
+    // 0.1 is not exact, so it needs all 17 digits to read back as itself; the zero keeps its sign.
+    Written precise = onePacket(ioWriteText, [](ioWriteContext& c) { ioWritePoint3(c, Point(0.1, -0.0, 3)); });
+    const std::string preciseFile(precise.bytes.begin(), precise.bytes.end());
+    EXPECT_NE(preciseFile.find("< 0.10000000000000001 -0 3 1 >"), std::string::npos) << preciseFile;
 }
 
 }  // namespace
